The popover alert tests leave some of what PopoverAlert promises unchecked. Nothing presses outside the popover, although that press must count as a cancel. No test shows one alert a second time, so an alert that kept its earlier completion or repeated its earlier response would go unnoticed. An answer given already on showing can pass for the answer to the closing action, and a replacement alert is never asked anything. Please cover these cases. Callers delete things on `remove`, so a stale or misdirected answer matters. The existing checks should stay.

The file comment states what these tests are for: one answer for each way of closing a confirmation popover, and none when the alert is destroyed while open. PopoverAlert.h promises slightly more than the tests check. It names a press outside as a form of cancel, and it says that a completion given earlier is replaced by the next call to `show()`. Neither statement has a test of its own, so I want to cover both and tighten what is already there.

The table of closing actions goes from Escape straight to "closed from outside". That last name can mislead, because the action is a call to `alert.controller()->close()`, made by the program. It shows that a programmatic close counts as a cancel, but it says nothing about a mouse press beside the popover. The two may share most of their path, yet only a real press shows that the popover reacts to it at all.

For the press I add a row that sends `QTest::mousePress` to the popover at `QPoint(-10, -10)`. Popover.h describes the popover as a `Qt::Popup` window, and such a window receives presses beside it with coordinates outside its own rect. A widget's rect starts at (0, 0), so this point is outside it whatever the popover's size. I send a press and not a click, because the press is what closes a popup, and a release would then go to a window that is already hidden. The expected answer is `PopoverAlertResponse::cancel`, as for Escape.

The table loop also has a weak spot in time. After `show()` it asserts that the alert is shown, but it does not look at `answers` at that moment. Suppose a fault made `show()` report `cancel` at once and made Escape report nothing. The list would hold one `cancel` at the end, which is exactly what the Escape row expects, so the present lines accept the fault. With an emptiness check right after the `isShown()` assertion, the list already holds one entry where none is allowed, and the row fails.

Showing an alert twice deserves a separate test and not another column in the table, since the interest lies in the two showings together. The order matters too. I answer the first showing with Delete and dismiss the second with Escape, because the dangerous mistake is a leftover `remove` reported for a dismissal. The header of PopoverController says that it can be shown again as often as needed with the same content, so a second showing is a supported use, although an alert is mostly made for a single question.

Each showing gets its own list, which makes a misdirected answer easy to recognise. The expected result is `remove` in `firstAnswers` and `cancel` in `secondAnswers`. If the alert held on to its first completion, `firstAnswers` would contain `remove` followed by `cancel`, and `secondAnswers` would be empty. If it repeated the earlier response, `secondAnswers` would contain `remove`. I read `firstAnswers` both after the first closing and again at the end, so an extra call during the second showing is caught as well.

I close the alert before I show it again. Calling `show()` on an alert that is still open would also exercise the replacement of the completion, but the result would then depend on whether showing an open popover hides it first. The headers do not settle that, so I would be fixing a detail that nobody has promised. Showing it again after an answer is enough to tell the two completions apart.

The replacement test ends by closing the new alert before it has a completion and checking that `answers` is still 0. This is worth keeping, but it never shows that the new alert can ask its own question. I continue from there: the new alert is shown with its own list, Delete is clicked, and that list must hold exactly one `remove`. The `answers` counter must still be 0 afterwards, so a click meant for the new alert cannot reach the old completion unnoticed. It also shows that closing an alert too early does not spoil it for a later showing.

Several places now need a completion that appends to a list, so I put it in a small helper, `appendTo`, and use it in the table loop as well. It holds a reference to the list, and in each test the list has to outlive any call. In the replacement test the alert is declared before the new list and therefore lives longer, but by then the alert has been answered, and PopoverAlert.h promises a single call for each completion. The helper returns a `std::function`, so the file should include `<functional>` itself.

The file comment speaks of a first and a second test and of what both of them do, which stops being true with a third one. I describe the three tests in their order and keep the two points that explain their shape: each waits for the anchor to be exposed, and each turns the event loop before its last reading of the answers. I leave out keyboard focus and the exact position of the popover. Both probably depend on the platform plugin and the screen, and neither concerns what the completion hears.

@@ -1,9 +1,10 @@
 /*
  * Checks what a confirmation popover reports to the completion passed to show(): one answer for
  * each way of closing it, and none when the alert is destroyed while open. The first test runs a
- * table of closing actions, each on a fresh alert; the second puts a new alert in the place of a
- * shown one. Both wait until the anchor widget is exposed before they show an alert, and both turn
- * the event loop before reading the answers, so that a late one is counted too.
+ * table of closing actions, each on a fresh alert; the second shows one alert twice, with another
+ * completion each time; the third puts a new alert in the place of a shown one and then asks the
+ * new one. Each test waits until the anchor widget is exposed before it shows an alert, and turns
+ * the event loop before its last reading of the answers, so that a late one is counted too.
  */
 #include "app/editor/workspaces/PopoverAlert.h"
 #include "framework/controls/DeletePopoverPane.h"
@@ -17,11 +18,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A completion that records every answer it is given; `answers` has to outlive its calls.
+std::function<void(PopoverAlertResponse)> appendTo(QList<PopoverAlertResponse> &answers)
+{
+    return [&answers](PopoverAlertResponse response) { answers.append(response); };
+}
 
 QPushButton *button(PopoverAlert &alert, const char *name)
 {
@@ -43,6 +51,10 @@
             PopoverAlertResponse::cancel},
         {"Escape", [](PopoverAlert &alert) { QTest::keyClick(alert.controller()->popover(), Qt::Key_Escape); },
             PopoverAlertResponse::cancel},
+        // A popup window is sent the presses beside it too, at a point outside its own rect.
+        {"press outside", [](PopoverAlert &alert) {
+            QTest::mousePress(alert.controller()->popover(), Qt::LeftButton, Qt::NoModifier, QPoint(-10, -10)); },
+            PopoverAlertResponse::cancel},
         {"closed from outside", [](PopoverAlert &alert) { alert.controller()->close(); },
             PopoverAlertResponse::cancel},
     };
@@ -57,8 +69,10 @@
         // longer than the one entry expected below.
         QList<PopoverAlertResponse> answers;
         alert.show(&anchor, QRect(0, 0, 300, 32), Qt::RightEdge,
-            [&](PopoverAlertResponse response) { answers.append(response); });
+            appendTo(answers));
         ASSERT_TRUE(alert.isShown());
+        // An answer given on showing would otherwise pass for the answer to the closing action.
+        EXPECT_TRUE(answers.isEmpty());
         // The message is text, never markup.
         const auto *label = alert.controller()->pane()->findChild<QLabel *>(u"questionLabel"_s);
         ASSERT_TRUE(label);
@@ -71,6 +85,30 @@
         EXPECT_FALSE(alert.isShown());
         EXPECT_EQ(answers, QList<PopoverAlertResponse> {c.response});
     }
+}
+
+TEST(PopoverAlert, AnAlertShownAgainAnswersOnlyTheNewCompletion)
+{
+    QWidget anchor;
+    anchor.resize(300, 200);
+    anchor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&anchor));
+    QList<PopoverAlertResponse> firstAnswers;
+    QList<PopoverAlertResponse> secondAnswers;
+    PopoverAlert alert(u"Again?"_s);
+    alert.show(&anchor, {}, Qt::RightEdge, appendTo(firstAnswers));
+    QTest::mouseClick(button(alert, "deleteButton"), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(alert.isShown());
+    EXPECT_EQ(firstAnswers, QList<PopoverAlertResponse> {PopoverAlertResponse::remove});
+    // Delete comes first on purpose: a dismissal must not repeat the `remove` of the time before.
+    alert.show(&anchor, {}, Qt::RightEdge, appendTo(secondAnswers));
+    ASSERT_TRUE(alert.isShown());
+    QTest::keyClick(alert.controller()->popover(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(alert.isShown());
+    EXPECT_EQ(secondAnswers, QList<PopoverAlertResponse> {PopoverAlertResponse::cancel});
+    EXPECT_EQ(firstAnswers, QList<PopoverAlertResponse> {PopoverAlertResponse::remove});
 }
 
 TEST(PopoverAlert, AnAlertReplacedWhileShownAnswersNothing)
@@ -92,6 +130,14 @@
     // An alert closed before it was given a completion calls nothing either.
     alert->controller()->close();
     EXPECT_EQ(answers, 0);
+    // The new alert can still ask its own question, and only its own completion hears the answer.
+    QList<PopoverAlertResponse> secondAnswers;
+    alert->show(&anchor, {}, Qt::RightEdge, appendTo(secondAnswers));
+    ASSERT_TRUE(alert->isShown());
+    QTest::mouseClick(button(*alert, "deleteButton"), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(secondAnswers, QList<PopoverAlertResponse> {PopoverAlertResponse::remove});
+    EXPECT_EQ(answers, 0);
 }
 
 } // namespace
